The undo ring tests repeat the same scaffolding. Seven of them spell out loading state 0 and making the edits that follow, either one call at a time or in a hand-written loop. Three walk over the five slot files in their own loops, and runs of successive undos are checked one line per step. That buries what each test is about, and a failed slot file check does not say how many files were there. Please make these tests state their setup, the slot files they expect and the undo order compactly. No check may be lost or loosened, and the ring itself stays as it is.

These tests nearly all begin in the same way: a `View` on the temporary folder loads state 0 and then makes edits numbered from 1 upwards. Four of them write `view.load(0)`, `view.edit(1)` and `view.edit(2)` on separate lines, `editAfterUndoGoesOnFromThere` adds `view.edit(3)`, and the tests with six and seven edits use a loop over `k`. It is one idea in two spellings, and the only thing that varies is the number of the last edit.

The second repetition concerns the slot files. `sixEditsStepBackFiveAndStop` loops over slots 1 to 5 and verifies that each file exists, while `newScanClearsTheRing` and `closingRemovesEveryFile` loop over the same range and verify that none does. The bound 5 is written out in each loop. The failure report is also thin, because `QVERIFY` prints the expression with the variable `slot` in it and not the slot's number.

The third repetition is the undo chain. After the edit to state 7, the expected order 2, 1, 0 and then nothing left takes four `QCOMPARE` lines. The test with six edits counts `expected` down from 5 to 1 in a loop and checks the final -1 on its own line. What a reader wants to see in both cases is a short sequence of state numbers.

I put the shared parts into `View`, since it already owns the model and the ring and already has `load`, `edit` and `undo`. `loadAndEdit(lastEdit)` loads state 0 and makes edits 1 to `lastEdit`. `undoTimes(count)` collects the results of that many undos. `slotFiles()` lists the slot numbers whose files exist. The tests then compare plain lists of numbers.

An alternative is a helper that contains the `QCOMPARE` or `QVERIFY` calls itself. I decide against it, because those macros return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test would carry on past the failure unless every caller checked for it. Helpers that return values keep the assertion in the test body, where a failure stops the test and is reported at the right line.

For the undo chain I also consider a helper that undoes until it meets -1. It reads well, but it is a poor fit for a ring: if the ring ever cycled round instead of stopping, the loop would not end and the test would hang. An explicit count avoids that. It also keeps the final -1 in the expected list, so the point where the ring runs out is still asserted wherever it is asserted today.

Take the test with six edits. Today the loop compares five calls of `view.undo()` with 5, 4, 3, 2 and 1, and a sixth call is compared with -1. With the helper, `view.undoTimes(6)` makes the same six calls in the same order and is compared with 5, 4, 3, 2, 1, -1. If the ring wrongly went on and gave 5 at the end, the present lines would fail at the separate check, and the list would fail at its last element.

For the slot files, suppose a new scan left slot 03 behind. The present loop fails when `slot` reaches 3, but its message shows only the expression. `slotFiles()` would give a list holding just 3, compared with an empty list, so the failure probably reports one entry against none. After six edits the expected list is 1, 2, 3, 4, 5, so a missing file shortens the actual list and fails the comparison just as surely as the present check does.

I choose `QList<int>` over `std::vector<int>` because Qt Test has its own comparison for lists, which reports a difference in size or the first differing element. The expected lists need parentheses around them inside `QCOMPARE`, since the preprocessor would otherwise split the braces at the commas. `QtTest` brings in QtCore, so no further include is needed.

`slotFiles()` takes its upper bound from `ring.depth()`, which returns the constant 5 in `UndoRing`, so it covers the same slots as the loops do now. It does not weaken the check on a full ring, because the expected list there names all five slots literally. If the depth changed, that comparison would fail and ask for a deliberate update.

Some checks stay as they are on purpose. The loop in `twoEditsThenNothingLeft` that undoes four more times also compares the model and both counters after each attempt, so turning it into a list would lose the checks in between. The single undo before `view.edit(7)` stays too, because the slot number is checked straight after it. The counter comparisons with `nextSlot()` and `validSteps()` are already one line each and name what they check.

Since only the tests change, what needs pinning down is that each one still asserts the same facts. The numbers in the lists come straight from the present comparisons: 1, 0 after two edits, 2, 1, 0, -1 after the edit that follows an undo, and 50, -1 after the second scan. The comments about which state sits in which slot remain true, because `loadAndEdit` makes the same calls in the same order. I also note beside the helper that edit `k` saves state `k - 1`, as the expected numbers depend on it.

@@ -59,6 +59,33 @@
         // The number starts after the six characters of "state ", so "state 12" gives 12; this
         // depends on the name set in state().
         return std::stoi(model.objects[0].name.substr(6));
+    }
+    // Loads state 0 and makes edits 1 to lastEdit. Edit k saves state k - 1, and the view ends up
+    // showing state lastEdit.
+    void loadAndEdit(int lastEdit)
+    {
+        load(0);
+        for (int k = 1; k <= lastEdit; ++k)
+            edit(k);
+    }
+    // What `count` undos in a row give, in order. The count is fixed so that a ring that wrongly
+    // cycles round fails the comparison instead of hanging the test.
+    QList<int> undoTimes(int count)
+    {
+        QList<int> shown;
+        for (int i = 0; i < count; ++i)
+            shown.append(undo());
+        return shown;
+    }
+    // The numbers of the slots whose files exist, in ascending order.
+    QList<int> slotFiles() const
+    {
+        QList<int> found;
+        for (int slot = 1; slot <= ring.depth(); ++slot) {
+            if (fs::exists(ring.slotPath(slot)))
+                found.append(slot);
+        }
+        return found;
     }
     UndoRing ring;
     Model model;
@@ -115,13 +142,10 @@
 void TestUndoRing::twoEditsThenNothingLeft()
 {
     View view(m_folder);
-    view.load(0);
-    view.edit(1);
-    view.edit(2);
+    view.loadAndEdit(2);
     // Edit 1 saved state 0 into slot 01 and edit 2 saved state 1 into slot 02, so undo reads them
     // back newest first.
-    QCOMPARE(view.undo(), 1);
-    QCOMPARE(view.undo(), 0); // as loaded
+    QCOMPARE(view.undoTimes(2), (QList<int>{1, 0})); // 0 is as loaded
     // Used up: the ring must not cycle round to the later states 1 and 2.
     for (int i = 0; i < 4; ++i) {
         QCOMPARE(view.undo(), -1);
@@ -134,20 +158,15 @@
 void TestUndoRing::sixEditsStepBackFiveAndStop()
 {
     View view(m_folder);
-    view.load(0);
-    for (int k = 1; k <= 6; ++k)
-        view.edit(k);
-    for (int slot = 1; slot <= 5; ++slot)
-        QVERIFY(fs::exists(view.ring.slotPath(slot)));
+    view.loadAndEdit(6);
+    QCOMPARE(view.slotFiles(), (QList<int>{1, 2, 3, 4, 5}));
     // Six saves into five slots go 01 to 05 and then 01 again, so the next slot is 02 and only
     // five steps remain.
     QCOMPARE(view.ring.nextSlot(), 2); // the sixth edit overwrote slot 01
     QCOMPARE(view.ring.validSteps(), 5);
     // Slot 01 was overwritten by the sixth save, which held state 5.
     QCOMPARE(loadLcfFile(view.ring.slotPath(1)), state(5));
-    for (int expected = 5; expected >= 1; --expected)
-        QCOMPARE(view.undo(), expected);
-    QCOMPARE(view.undo(), -1);
+    QCOMPARE(view.undoTimes(6), (QList<int>{5, 4, 3, 2, 1, -1}));
     // State 0 was lost to that overwrite, so the last restored state, 1, is what stays shown.
     QCOMPARE(view.model, state(1));
 }
@@ -155,38 +174,28 @@
 void TestUndoRing::editAfterUndoGoesOnFromThere()
 {
     View view(m_folder);
-    view.load(0);
-    view.edit(1);
-    view.edit(2);
-    view.edit(3);
+    view.loadAndEdit(3);
     QCOMPARE(view.undo(), 2);
     // Undo moves the next slot back from 4 to 3, the slot it just read.
     QCOMPARE(view.ring.nextSlot(), 3);
     view.edit(7); // saves state 2 into slot 03 again
     // The overwritten slot is counted again, so the undo chain after this edit is 2, 1, 0.
     QCOMPARE(view.ring.nextSlot(), 4);
-    QCOMPARE(view.undo(), 2);
-    QCOMPARE(view.undo(), 1);
-    QCOMPARE(view.undo(), 0);
-    QCOMPARE(view.undo(), -1);
+    QCOMPARE(view.undoTimes(4), (QList<int>{2, 1, 0, -1}));
 }
 
 void TestUndoRing::newScanClearsTheRing()
 {
     View view(m_folder);
-    view.load(0);
-    view.edit(1);
-    view.edit(2);
+    view.loadAndEdit(2);
     view.load(50); // another client's scan
     QCOMPARE(view.ring.validSteps(), 0);
     QCOMPARE(view.ring.nextSlot(), 1);
-    for (int slot = 1; slot <= 5; ++slot)
-        QVERIFY(!fs::exists(view.ring.slotPath(slot)));
+    QCOMPARE(view.slotFiles(), QList<int>());
     QCOMPARE(view.undo(), -1);
     QCOMPARE(view.model, state(50));
     view.edit(51);
-    QCOMPARE(view.undo(), 50);
-    QCOMPARE(view.undo(), -1);
+    QCOMPARE(view.undoTimes(2), (QList<int>{50, -1}));
     // Opening a model file also drops the steps, and keeps the snapshot.
     view.edit(52);
     // clear drops the steps but keeps the snapshot that startWithScan wrote, so undoAll still
@@ -199,9 +208,7 @@
 void TestUndoRing::undoAllReturnsTheLoadedModel()
 {
     View view(m_folder);
-    view.load(0);
-    view.edit(1);
-    view.edit(2);
+    view.loadAndEdit(2);
     QCOMPARE(view.ring.undoAll(), state(0));
     QCOMPARE(view.ring.validSteps(), 2); // "Undo All" leaves the ring's steps
     QCOMPARE(view.ring.nextSlot(), 3);
@@ -230,9 +237,7 @@
 void TestUndoRing::aLostSlotFileChangesNothing()
 {
     View view(m_folder);
-    view.load(0);
-    view.edit(1);
-    view.edit(2);
+    view.loadAndEdit(2);
     // Slot 02 holds state 1, which is the first file undo reads.
     fs::remove(view.ring.slotPath(2));
     QVERIFY_THROWS_EXCEPTION(MeshError, view.ring.undo());
@@ -244,16 +249,13 @@
 void TestUndoRing::closingRemovesEveryFile()
 {
     View view(m_folder);
-    view.load(0);
-    for (int k = 1; k <= 7; ++k)
-        view.edit(k);
+    view.loadAndEdit(7);
     fs::path other = m_folder / "UndoR01.Lcf";
     // A file with the other stem in the same folder checks that removeFiles only removes names
     // built from its own stem.
     saveLcfFile(state(9), other);
     view.ring.removeFiles();
-    for (int slot = 1; slot <= 5; ++slot)
-        QVERIFY(!fs::exists(view.ring.slotPath(slot)));
+    QCOMPARE(view.slotFiles(), QList<int>());
     QVERIFY(!fs::exists(view.ring.initialSnapshotPath()));
     QVERIFY(fs::exists(other)); // the other view's ring is its own
     QCOMPARE(view.ring.validSteps(), 0);
